The tests for refused string tables can hide failures. When one faulty text is wrongly accepted, the later texts and the byte order mark check do not run. Faults behind a comment or ahead of a second fault have no expected line, and a missing file is not checked for line 0. The size test passes even if the limit is a few bytes off, and a failed write of a test file looks like a loader fault. Please make these tests report each wrongly accepted text, pin those lines and the exact size limit, and check what a marked table contains.

The weakness is in the tests' own control flow and in how loosely some of them describe a refusal. The loop over the faulty texts uses ASSERT_FALSE, and its comment admits that the test stops at the first text that is accepted. That protects the next check, because table.error() may only be read on a refused table. The price is that one regression in StringTable::parse hides the result of every later text, and also of the byte order mark check that follows the loop in the same test.

Suppose parse starts to accept the unquoted value in "a" = b;. Today the loop reports that text and returns, so nothing is learned about the unclosed comment or the \q escape, which come after it. With EXPECT_FALSE followed by a continue when the table is accepted, the same regression is still reported once, the line check is skipped for that text only, and the remaining texts are still parsed. If the escapes are broken as well, both faults show in one run.

I considered turning the cases into a parameterized test, which would also isolate them. That changes the test names and moves the table away from the loop for no additional checking. Skipping the line check for an accepted text is enough, and it never reads an error that does not exist. The failure message still carries c.text, so the offending input stays identifiable.

The expected lines also need more variety. Around the unclosed comment, most texts have their fault on line 1, which a parser that always answers 1 would satisfy. The unterminated string on line 3 follows only blank lines, so it says nothing about newlines inside a comment. A block comment spread over two lines, followed by "a" "b"; with no equals sign, has its fault on line 3. A parser that forgets the newline inside the comment would answer 2, and the present neighbours would not notice. A line comment before a lone high surrogate covers the other comment form, with line 2 expected.

The header promises that parse reports the first fault, so I also want a text that contains two. A good entry on line 1, a \q escape on line 2 and an unquoted value on line 3 must give line 2. I keep each fault entirely on one line, because a fault that spans a newline, such as an unclosed comment over several lines, could reasonably be reported at its start or its end. The interface does not settle that, so the test should not invent an answer.

The byte order mark check only asks whether a marked comment parses. It would also pass if the mark or the comment somehow ended up as an entry. Checking that the size is 0 closes that. The mark matters more when an entry follows it directly, so I add a marked table holding "a" = "b"; and look up a. If the mark stuck to the key, the lookup would return a itself instead of b, because a text without an entry comes back unchanged.

For files, the missing one is only expected to be refused. StringTableError documents line 0 for a file that could not be read at all, and the oversized file is already held to that value. The missing file should be held to it too. I read its error only after confirming that the load was refused, and I use EXPECT_FALSE there so that the size checks still run if this one fails.

The size check writes the two comment marks around largestFile spaces. With largestFile at 4194304, that file has 4194308 bytes, so a loader that tolerates two extra bytes still passes, and so does one whose limit is far too low. The header says that load refuses files over the limit, which makes 4194304 bytes acceptable and 4194305 bytes not. I therefore pad the comment to exactly the limit and expect it to load, then add a single space and expect a refusal with line 0. The pair also proves the claim that only the size matters, since both files are one closed comment.

None of the writes is checked at present. If the disk fills up while the large comment is written, the file may end without its closing mark, and the failure then looks like a wrong line from the loader. A small writeTable function that writes, closes and returns the stream state lets ASSERT_TRUE name the real cause. Stopping is right in that case, because a load of a half-written file means nothing. The explicit close replaces the inner scopes, and the state has to be read after it because buffered text may only fail at that point.

I open the stream in binary mode so that the byte count is exact on platforms that translate newlines. The path type is named directly now, so the file should include <filesystem> itself. Nothing in StringTable needs to change. The new expectations follow from its documented contract, although the loader's handling of a file at exactly the limit still has to be confirmed by running the test.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace trelis {
 namespace {
+
+// Replaces what `file` holds with `text`, byte for byte. False when not all of it could be
+// written, so that a full disk is not mistaken for a fault of the loader.
+bool writeTable(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the state is only final after it.
+    out.close();
+    return out.good();
+}
 
 TEST(StringTableTest, ATableTranslatesWhatItHasAndLeavesTheRestInEnglish) {
     auto table = StringTable::parse(R"(/* The relaunch alert */
@@ -42,6 +53,11 @@
         {"\n\n\"a\" = \"b", 3},                     // unterminated string
         {"\"a\" = b;", 1},                          // unquoted value
         {"/* never closed", 1},
+        // The lines of a comment count, and so does the one that a line comment ends.
+        {"/* two\nlines */\n\"a\" \"b\";", 3},
+        {"// one\n\"a\" = \"\\ud800\";", 2},
+        // Of two faults the first is reported.
+        {"\"a\" = \"b\";\n\"c\" = \"\\q\";\n\"d\" = e;", 2},
         {"\"a\" = \"\\q\";", 1},                    // unknown escape
         {"\"a\" = \"\\u12\";", 1},                  // short \u
         {"\"a\" = \"\\ud800\";", 1},                // lone high surrogate
@@ -51,36 +67,48 @@
     };
     for (const auto& c : cases) {
         auto table = StringTable::parse(c.text);
-        // Stops the test at the first text that is accepted, since the next check reads an error
-        // that only a refused table has.
-        ASSERT_FALSE(table) << c.text;
+        EXPECT_FALSE(table) << c.text;
+        // Only a refused table has an error to read. An accepted text is reported above, and the
+        // texts after it are still tried.
+        if (table) {
+            continue;
+        }
         EXPECT_EQ(table.error().line, c.line) << c.text;
     }
     // A leading UTF-8 byte order mark is skipped, and a table without entries is still a valid
     // one.
-    EXPECT_TRUE(StringTable::parse("\xEF\xBB\xBF // only a comment\n"));
+    auto empty = StringTable::parse("\xEF\xBB\xBF // only a comment\n");
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(empty->size(), 0u);
+    // The mark does not become part of a key that follows it directly.
+    auto marked = StringTable::parse("\xEF\xBB\xBF\"a\" = \"b\";");
+    ASSERT_TRUE(marked) << marked.error().message;
+    EXPECT_EQ((*marked)("a"), "b");
 }
 
 TEST(StringTableTest, ATableFileLoadsAndAMissingOrOversizedOneIsRefused) {
     test::TempHome home;
     const auto file = home.path() / "Localizable.strings";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the load.
-        std::ofstream out(file);
-        out << "\"Settings\" = \"Einstellungen\";\n";
-    }
+    ASSERT_TRUE(writeTable(file, "\"Settings\" = \"Einstellungen\";\n"));
     auto table = StringTable::load(file);
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)("Settings"), "Einstellungen");
 
-    EXPECT_FALSE(StringTable::load(home.path() / "missing.strings"));
-    {
-        // Opening the stream again empties the file, so nothing of the valid entry remains.
-        std::ofstream out(file);
-        // The four comment signs push the file past the limit by four bytes. Its content is one
-        // closed comment, so only its size can get it refused.
-        out << "/*" << std::string(StringTable::largestFile, ' ') << "*/";
+    auto missing = StringTable::load(home.path() / "missing.strings");
+    EXPECT_FALSE(missing);
+    if (!missing) {
+        EXPECT_EQ(missing.error().line, 0u);
     }
+
+    // With its four comment signs this file is exactly as large as a table may be.
+    const std::string padding(StringTable::largestFile - 4, ' ');
+    ASSERT_TRUE(writeTable(file, "/*" + padding + "*/"));
+    auto largest = StringTable::load(file);
+    EXPECT_TRUE(largest) << largest.error().message;
+
+    // One more space takes it past the limit. Its content is still one closed comment, so only
+    // its size can get it refused.
+    ASSERT_TRUE(writeTable(file, "/*" + padding + " */"));
     auto oversized = StringTable::load(file);
     ASSERT_FALSE(oversized);
     EXPECT_EQ(oversized.error().line, 0u);
